The model catalog offers the 5099 modules only with the single-ended jumper open, so a rack file cannot describe a board wired for single-ended inputs. Give every 5099 catalog name a counterpart ending in "-se" with the jumper set, and leave the existing names unchanged.

The helper make builds a default Config, sets only its kind, constructs the module and calls factory_calibrate. The header gives single_ended_jumper a default of false, so each registrar that goes through make hands out a board with the jumper open. A test that constructs AnalogInputModule itself can set the field. A rack file only has a catalog name to work with, so it has no way to ask for the other position.

I give make a second parameter, single_ended, which defaults to false and is copied into the Config before the module is constructed. The existing registrars keep calling make with one argument and get the same Config as today. For the new variants I register fixed names next to the old ones. The factories do receive the name as a string_view, and parsing a suffix from it would save some registrations. That would depend on a factory being called for names longer than its registered pattern, which I would have to check in the catalog. The catalog already holds at least one fixed name per 5099 board kind, so more fixed names follow the same scheme.

As an example, "5099-1202" calls make(K::K1202), and the module's config().single_ended_jumper is false both now and afterwards. No registration exists today for "5099-1202-se", and make_model is documented to return null for an unknown name. With the new registration, that name calls make(K::K1202, true), which yields the same kind with single_ended_jumper true and the factory calibration written.

Kinds 1202 and 19244 need a remark, because the header says they take their channel through register 5, where the written value itself chooses between single-ended inputs and pairs. For them the jumper should matter only as bit 0 of the status register. I still register their "-se" names, so that the suffix works uniformly. A test should create each pair of names through make_model, and check that the kinds match and that only the "-se" module reports the jumper.

@@ -232,9 +232,12 @@
 }
 
 namespace {
-std::shared_ptr<Device> make(AnalogInputModule::Kind k) {
+// With single_ended the jumper is set: register 1 then selects one of sixteen inputs instead of a
+// differential pair, and bit 0 of the status register reads 1.
+std::shared_ptr<Device> make(AnalogInputModule::Kind k, bool single_ended = false) {
   AnalogInputModule::Config c;
   c.kind = k;
+  c.single_ended_jumper = single_ended;
   auto m = std::make_shared<AnalogInputModule>(c);
   m->factory_calibrate();
   return m;
@@ -248,6 +251,16 @@
 const ModelRegistrar registrar19244("5099-19244", [](std::string_view) { return make(K::K19244); });
 const ModelRegistrar registrar1207("5099-1207", [](std::string_view) { return make(K::K1207); });
 const ModelRegistrar registrar138("5099-138", [](std::string_view) { return make(K::K138); });
+// The same boards with the single-ended jumper set. Kinds 1202 and 19244 choose between inputs and
+// pairs through register 5, so on them the jumper shows in the status bit alone.
+const ModelRegistrar registrar_se("5099-se", [](std::string_view) { return make(K::K124, true); });
+const ModelRegistrar registrar7_se("5099-7-se", [](std::string_view) { return make(K::K7, true); });
+const ModelRegistrar registrar124_se("5099-124-se", [](std::string_view) { return make(K::K124, true); });
+const ModelRegistrar registrar125_se("5099-125-se", [](std::string_view) { return make(K::K125, true); });
+const ModelRegistrar registrar1202_se("5099-1202-se", [](std::string_view) { return make(K::K1202, true); });
+const ModelRegistrar registrar19244_se("5099-19244-se", [](std::string_view) { return make(K::K19244, true); });
+const ModelRegistrar registrar1207_se("5099-1207-se", [](std::string_view) { return make(K::K1207, true); });
+const ModelRegistrar registrar138_se("5099-138-se", [](std::string_view) { return make(K::K138, true); });
 }  // namespace
 
 }  // namespace ctlio::sim
